A table file whose columns are separated by tabs can open in a window that is too narrow, because the width is measured without regard to the tab stops the text view uses. The right-hand columns are then cut off. The window's size should take into account the width at which tabbed lines are really drawn. Tables without tabs should open at the same size as today.

The constructor picks the line with the most characters and stores its `horizontalAdvance` in `m_longestLineWidth`. That works for plain fixed-pitch text, where more characters mean more pixels. It fails for tabs in two ways. A tab counts as one character when lines are compared, although the view can draw it many characters wide, so the wrong line may win. Even when a tabbed line does win, `QFontMetrics::horizontalAdvance` receives only the string and knows nothing of the view's tab stop distance. The result feeds the window's size and probably also the decision whether a horizontal scroll bar is needed, so an underestimate most likely leaves text cut off with no bar to reach it.

Take a character advance of 8 pixels and a tab stop every 80 pixels, with the two lines "Einwohnerzahlen" and "A\tB\tC". Today the first line wins with 15 characters against 5, and the stored width is 120. The second line is really drawn wider: A ends at 8, the tab moves to 80, B ends at 88, the next tab moves to 160, and C ends at 168. With the new measurement the stored width is 168, so C has its room.

I measure a tabbed line piece by piece: add the advance of the text before each tab, then move on to the next multiple of the tab stop. The stop comes from `m_view->tabStopDistance()`, so the measurement follows whatever the view is set to. Replacing tabs with spaces before `setPlainText` would be another way, but it would change the text a user copies from the window and could shift the columns. Forcing a horizontal scroll bar would only hide the wrong width. The pieces are summed with `QFontMetricsF` and rounded once at the end, because rounding each piece could add up over many columns.

Lines without a tab keep the existing rule: the first of the longest by characters is chosen, and only that one is measured. Their result therefore stays exactly what it is now, and a big file without tabs does not pay for measuring every line. Each tabbed line has to be measured, since its character count says little about its width. The larger of the two results is stored, which also covers a file that mixes both sorts of line.

The edge case to get right is a tab that begins exactly on a stop. Ten characters of 8 pixels end at 80, and the following tab has to go to 160 instead of staying at 80, so the stop index is always raised by one. A trailing tab counts towards the width, much as trailing blanks do. A test should open a table with a short tabbed line beside a longer plain one and check that `geometryUsed().client` is wide enough for the tabbed line, computing the expected width from the view's own font and tab stop distance. A second check should pin the width of a table without tabs.

@@ -45,6 +45,21 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     return font;
+}
+
+// The width in pixels of a line with tabs, as the view draws it: each tab moves on to the next
+// multiple of tabStop, counted from the start of the line. A tab that begins exactly on a stop
+// moves on to the one after it.
+int tabbedLineWidth(const QString& line, const QFontMetricsF& metrics, qreal tabStop)
+{
+    qreal x = 0;
+    qsizetype start = 0;
+    for (qsizetype tab = line.indexOf(QLatin1Char('\t')); tab >= 0; tab = line.indexOf(QLatin1Char('\t'), start)) {
+        x += metrics.horizontalAdvance(line.mid(start, tab - start));
+        x = (static_cast<int>(x / tabStop) + 1) * tabStop;
+        start = tab + 1;
+    }
+    return qRound(x + metrics.horizontalAdvance(line.mid(start)));
 }
 
 bool isEscape(QEvent* event)
@@ -138,14 +153,21 @@
     // arrive at the view.
     m_view->installEventFilter(this);
 
-    // The longest line by characters (the first of equally long ones), measured in the view's font.
+    // Of the lines without tabs, only the longest by characters (the first of equally long ones) is
+    // measured, in the view's font. The character count says little about a line with tabs, so each
+    // of those is measured with the view's tab stops.
     const QFontMetrics metrics(m_view->font());
+    const QFontMetricsF exactMetrics(m_view->font());
+    const qreal tabStop = m_view->tabStopDistance();
     QString longest;
+    int widestTabbed = 0;
     for (const QString& line : text.lines) {
-        if (line.size() > longest.size())
+        if (line.contains(QLatin1Char('\t')))
+            widestTabbed = std::max(widestTabbed, tabbedLineWidth(line, exactMetrics, tabStop));
+        else if (line.size() > longest.size())
             longest = line;
     }
-    m_longestLineWidth = metrics.horizontalAdvance(longest);
+    m_longestLineWidth = std::max(metrics.horizontalAdvance(longest), widestTabbed);
     m_lineCount = static_cast<int>(text.lines.size());
     m_lineHeight = metrics.lineSpacing();
     // Until the window manager has framed the window, room is kept for a
